Two tests in this file, the crashed-run test and the one where a hung holder occupies the meeting point, each fork a child by hand and repeat the same work of leaving through _exit, waiting and decoding the status. Only one of them cleans up its child on an early return, and if fork fails there, its cleanup still sends a signal to pid -1. The handling of a child process should be in one place, so that both tests read as their scenario. Every check must stay as strict, and a failed fork must signal nobody.

Both tests need a second process that behaves badly, and both build it from raw system calls. In the crashed-run test the child takes the name and raises SIGKILL, then the parent calls waitpid and examines the status. In the holder test the child takes the name, fills the queue and raises SIGSTOP, and the parent again calls waitpid and examines the status. The interesting part of each is a few lines about SingleInstance; the rest is process bookkeeping that a reader has to go through twice.

The two copies have already drifted apart. The crashed-run test checks the fork with QVERIFY(child >= 0) and has no cleanup for the child. The holder test folds the fork check into one condition with the wait and the WIFSTOPPED test, and it has a scope guard that kills and reaps the holder. Neither difference follows from the scenarios. They are simply two ways of writing the same thing.

The holder copy also has a real flaw. The guard endHolder is created before anyone checks holder for a failed fork. If fork fails, holder is -1, the QVERIFY fails and returns, and the guard then calls kill(-1, SIGKILL). For kill, pid -1 means every process the caller may signal. This test only tries its second-user row when it may create an account, which needs root, so the consequence of a failed fork there would be drastic and would hide the actual failure.

I therefore want one small class in this file that owns a forked child, which I call ForkedRun. Its constructor forks and runs a given callable in the child, then leaves through _exit(1). Its destructor kills and reaps whatever is still there. Between the two, a test can wait for the child and ask whether it died of a given signal or has stopped. That covers what both tests do today, and nothing more is needed.

A plain function returning the pid would remove less. The waiting and the status macros would stay in both tests, and each caller would still have to remember a guard that is safe for -1. Moving only the guard into a helper would fix the failed fork but leave the duplicated child branch. Because the cleanup belongs to the lifetime of the child, an object with a destructor is the natural fit, and it works with the early returns that QVERIFY and QCOMPARE make.

QProcess is no substitute here, although the file uses it for useradd and userdel. It starts another program, whereas these children must run the test's own code with the same name at hand, and the holder has to drop its groups, gid and uid before it constructs a SingleInstance. Forking remains the right tool, and a template constructor takes each test's lambda directly. I disable copying, because two objects owning one pid would both kill and reap it.

For waiting I use WUNTRACED in both tests. The holder test needs it, since its child stops rather than ends. The crashed-run test passes 0 today, but its child never stops itself, so the wait still returns when that child dies. If it were stopped from outside, the old wait would block until it ended, while the new one returns and the check for SIGKILL fails. One wait operation is thus enough, and it is no less strict.

A successful wait does not always mean that the child is gone. After an exit or a death by signal, waitpid has reaped it and its pid may be reused, so the destructor must not signal that pid. After a stop the process still exists and has to be killed. I record this by setting m_reaped to the negation of WIFSTOPPED(m_status), and the destructor returns early when it is true. When m_pid is negative, both the wait and the destructor return before making any system call.

Take the normal crashed run first. The child gets First and raises SIGKILL. Today waitpid returns the child's pid, WIFSIGNALED is true, WTERMSIG gives SIGKILL and QVERIFY2 passes. With the class, waitForEndOrStop() returns true, diedOf(SIGKILL) is true for the same reason, and m_reaped is true, so the destructor does nothing. If the child got HandedOver instead, it would exit with status 1 both before and after, WIFSIGNALED would be false, and the test would fail with the same message, "the crashing run did not start first".

Now take a failed fork in the holder test, where the pid is -1. Today holder > 0 is false, the QVERIFY fails, and endHolder sends SIGKILL to pid -1. With the class, waitForEndOrStop() returns false because m_pid is negative, the QVERIFY fails in the same place, and the destructor returns before calling kill. In the normal case the holder stops, hasStopped() is true, m_reaped stays false, and the destructor kills and reaps the holder at the end of the test, as the guard does now.

One detail changes inside the child. At present _exit sits in the same block as the SingleInstance object, so that object's destructor never runs. With a callable, returning normally destroys it before _exit(1). In the crashed-run test this happens only when the child did not get First, and then the test fails anyway. The crash itself is untouched: raise(SIGKILL) ends the process inside the callable, so nothing is tidied, which is the point of that test.

The holder has two further exits. If dropping its groups, gid or uid fails, it now returns from the callable and so still ends with status 1, which makes the stop check fail as before. The _exit(0) after raise(SIGSTOP) becomes a status of 1, but it would be reached only if something continued the stopped process. The parent kills it with SIGKILL instead and does not read a status after that, so the difference has no effect on the test.

The order of destruction matters as well. The guard removeAccount is declared before the holder, so the holder is killed and reaped first and the account is removed afterwards. Userdel may refuse an account that a process still runs under, so this order must survive. It does, because the ForkedRun object takes the place of both the fork and the old guard, after removeAccount. Since the kill is now inside a destructor, I say so in the comment at the account guard, where a later reader might otherwise reorder the two.

The existing tests remain the specification, so I add no new scenario. The crashed-run test should still pin that the child died of SIGKILL and that the next start on the same name is First. The holder test should still pin that the holder is frozen before the clock starts. I split the holder's combined condition into two QVERIFY lines, so a failure tells whether the wait failed or the child ended instead of stopping. Provoking a failed fork in a test would need resource limits that affect the whole process, so I leave that case to reading the code.

@@ -20,6 +20,53 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// A copy of this test process that runs `code` and ends. The test waits for it and asks what
+// became of it; whatever is left of it goes with this object, also when a check returns early.
+class ForkedRun {
+public:
+    template <typename Code>
+    explicit ForkedRun(Code code)
+        : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        code();
+        // _exit skips the cleanup the child's copy of the test would otherwise run; the parent
+        // sees status 1 as a normal exit, neither a death by a signal nor a stop.
+        _exit(1);
+    }
+    ~ForkedRun()
+    {
+        // After a failed fork m_pid is -1, which kill takes for every process it may signal.
+        if (m_pid < 0 || m_reaped)
+            return;
+        // SIGKILL also ends a stopped process, and waitpid reaps it so that no zombie is left.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(ForkedRun)
+
+    // WUNTRACED makes waitpid return also when the child stops, not only when it ends. False
+    // when there is no child to wait for.
+    bool waitForEndOrStop()
+    {
+        if (m_pid < 0 || waitpid(m_pid, &m_status, WUNTRACED) != m_pid)
+            return false;
+        m_reaped = !WIFSTOPPED(m_status);
+        return true;
+    }
+    // What the last wait found.
+    bool diedOf(int signalNumber) const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == signalNumber; }
+    bool hasStopped() const { return WIFSTOPPED(m_status); }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+} // namespace
 
 // Started twice, the program runs once: the later start hands over and the
 // running program brings the pupil's working window to the front.
@@ -61,22 +108,14 @@
 void TestSingleInstance::aCrashedRunLeavesNothingThatBlocksTheNextStart()
 {
     const QString name = freshName();
-    // The child inherits a copy of the test; the parent only waits for it and then reads its
-    // status.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) { // a run that takes the name and dies without any clean-up
+    ForkedRun child([&name] { // a run that takes the name and dies without any clean-up
         SingleInstance crashing(name);
         if (crashing.start() == SingleInstance::Start::First)
             raise(SIGKILL);
-        // _exit skips the cleanup the child's copy of the test would otherwise run; the parent
-        // sees status 1 as a normal exit and fails with the message below.
-        _exit(1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    });
+    QVERIFY(child.waitForEndOrStop());
     // Death by SIGKILL shows that the child got First; no destructor ran, so nothing was tidied.
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the crashing run did not start first");
+    QVERIFY2(child.diedOf(SIGKILL), "the crashing run did not start first");
     QCOMPARE(SingleInstance(name).start(), SingleInstance::Start::First);
 }
 
@@ -101,35 +140,27 @@
     if (anotherUser && QProcess::execute(QStringLiteral("/usr/sbin/useradd"), {QStringLiteral("-r"), account}) != 0)
         QSKIP("No second user account could be made (that needs root, as in CI): not tried here.");
     // The guard also runs when a QVERIFY returns early, so the account is removed on every way
-    // out.
+    // out. It stands before the holder, which is therefore killed before its account goes.
     const auto removeAccount = qScopeGuard([&] {
         if (anotherUser)
             QProcess::execute(QStringLiteral("/usr/sbin/userdel"), {account});
     });
     const passwd *other = anotherUser ? getpwnam(qPrintable(account)) : nullptr;
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ForkedRun holder([&name, other] {
         // Groups and gid are dropped before the uid, because after setuid the process can no
-        // longer change them; a failure exits, and the WIFSTOPPED check below then fails.
+        // longer change them; a failure ends the holder, and the hasStopped check below then fails.
         if (other && (setgroups(0, nullptr) != 0 || setgid(other->pw_gid) != 0 || setuid(other->pw_uid) != 0))
-            _exit(1);
+            return;
         SingleInstance first(name);
         first.start();
         // Later starts are repeated as long as they hand over; the holder then stops itself while
         // still holding the name.
         while (SingleInstance(name).start() == SingleInstance::Start::HandedOver) {}
         raise(SIGSTOP);
-        _exit(0);
-    }
-    // SIGKILL also ends a stopped process, and waitpid reaps it so that no zombie is left.
-    const auto endHolder = qScopeGuard([holder] {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
     });
-    int status = 0;
-    // WUNTRACED makes waitpid return when the holder stops, so the test goes on only once the
-    // holder is frozen.
-    QVERIFY(holder > 0 && waitpid(holder, &status, WUNTRACED) == holder && WIFSTOPPED(status));
+    // The test goes on only once the holder is frozen.
+    QVERIFY(holder.waitForEndOrStop());
+    QVERIFY(holder.hasStopped());
 
     QElapsedTimer clock;
     clock.start();
